In the reminder test for the count left, the table of extreme numbers repeats the same Chinese sentence in four of its expected texts, which hides the one number that differs. Make the cases readable at a glance, with the same inputs and expected texts.

The test stores "拖拉机手，再胜利%d局" as the recommended text for quest 1001 and then runs a table of Case values against it. Four of the six cases expect that sentence with a number in it. One spells it out with 3, and the other three build it from the two halves around std::to_string. The cases are also packed so tightly that two of them share a line with a third. A reader has to scan past the repeated wording to find the expected count, and a change to the sentence has to be repeated in each of those cases.

What varies between these expectations is only the count, so I want a small local lambda, winsLeft, that takes an int64_t and returns the finished sentence. With one case per line, the id, the two counts and the expected result line up. I considered storing an optional count in Case instead of the text, but then the loop would need a branch for the cases that expect an empty text, and the comparison with c.text would no longer be direct. Deriving the expectation from the "%d" template in config.Recommend is also wrong, because the test would then repeat the substitution it is meant to check.

The helper must not become the only statement of the wording. The check just after the template therefore keeps its literal "拖拉机手，再胜利3局", which pins one complete text independently of winsLeft. The two cases with ids 1e300 and -1e300 keep their plain empty string, since no entry matches them.

The expected values do not move. For id 1001 with INT64_MAX and -1, the present concatenation gives "拖拉机手，再胜利9223372036854775807局", and winsLeft(INT64_MAX) gives the same string. For 1001.0 with 5 and 2, the literal with 3 equals winsLeft(3). INT64_MIN fits the int64_t parameter, so its sign and digits are preserved too. The order of the cases stays as it is, and the comment above the loop still describes them correctly.

@@ -417,6 +417,9 @@
     // there.
     auto& config = const_cast<TaskConfig&>(tasks().getTaskConfig());
     config.Recommend = {{1001, "拖拉机手，再胜利%d局"}, {1002, "%s%d"}};
+    // The text of entry 1001 for a count left. The first check below spells one such text out in
+    // full, so the wording does not rest on this helper alone.
+    auto winsLeft = [](int64_t count) { return "拖拉机手，再胜利" + std::to_string(count) + "局"; };
     auto layer = reminder(task(nlohmann::json::array()));
     EXPECT_EQ(layer->taskText(), "拖拉机手，再胜利3局");
 
@@ -434,10 +437,14 @@
     // An id of 1e300 stops at a limit and matches no entry, while 1001.0 counts as 1001. INT64_MAX
     // - (-1) and INT64_MIN - 1 would overflow, so the count left stays at the limit; a count of
     // 1e300 becomes INT64_MAX before the subtraction.
-    for (const Case& c : {Case{1e300, 5, 2, ""}, Case{-1e300, 5, 2, ""}, Case{1001.0, 5, 2, "拖拉机手，再胜利3局"},
-                          Case{1001, INT64_MAX, -1, "拖拉机手，再胜利" + std::to_string(INT64_MAX) + "局"},
-                          Case{1001, INT64_MIN, 1, "拖拉机手，再胜利" + std::to_string(INT64_MIN) + "局"},
-                          Case{1001, 1e300, 0, "拖拉机手，再胜利" + std::to_string(INT64_MAX) + "局"}}) {
+    for (const Case& c : {
+             Case{1e300, 5, 2, ""},
+             Case{-1e300, 5, 2, ""},
+             Case{1001.0, 5, 2, winsLeft(3)},
+             Case{1001, INT64_MAX, -1, winsLeft(INT64_MAX)},
+             Case{1001, INT64_MIN, 1, winsLeft(INT64_MIN)},
+             Case{1001, 1e300, 0, winsLeft(INT64_MAX)},
+         }) {
         nlohmann::json t = task(nlohmann::json::array());
         t["QuestId"] = c.questId;
         // Position 1 in the list is the entry with Index 1, the one the text is computed from.
